The shape record tests give every shape a lock and a blink that are both on. A reader or writer that mixes up the two values would therefore still pass, and so would one that always reports both as on. Please cover shapes whose lock and blink differ, as well as shapes with both off, in the buffer record and the archive record. Also check that changing one of the two on a loaded shape leaves the other alone in what is written, and that a locked shape that does not blink survives the trip through the class registry.

The sample values in `Fields` set `locked` to 1 and `blink` to 1, with `rotation` at 30 between them. Both are on/off states held as 32-bit words, and with these defaults nothing in the bytes distinguishes one from the other. Any test that takes the defaults as they are can show that two words are 1, but not which word means which state.

Take a concrete fault. Suppose the reader puts the blink word into the lock and the lock word into the blink. With the default fields the three words are 1, 30, 1, and after the crossed read the shape is still locked and still blinks. If the writer is correct, it produces 1, 30, 1 again, so a comparison of whole byte arrays finds no difference either. A reader that ignores both words and sets both states to on passes just as easily.

With a locked shape that does not blink, the words are 1, 30, 0. The crossed reader now gives `isLocked()` false and `GetBlink()` true, and both are wrong. If only the reader is crossed, the written record has 0, 30, 1 and the byte comparison fails as well. If the reader and the writer are crossed in the same way, the bytes agree again and only the getters reveal the fault. That is why I check the getters and the bytes together.

The simplest idea is to change the default `blink` in `Fields` to 0. That would expose a swap, but every test that relies on the defaults would then lose the case where blink is on, and probably some existing expectation of a blinking shape would have to be turned round. I do not want to weaken a check in order to gain one. The defaults stay as they are, and a small helper, `switched`, returns the same fields with the two states chosen by the caller.

The helper takes two `bool` values and writes 1 or 0. I keep to those two values on purpose. The setters in the program store exactly 1 or 0, while the getters treat any nonzero word as on. Whether a word such as 2 should come back unchanged from a read and a write is a separate question that these tests do not need to settle, so I leave it out rather than pin down a guess.

The main new test runs through all four combinations of the two states and handles each in both layouts. For each combination it reads a buffer record into a fresh shape, checks the two getters and compares the written bytes with the hand-built record. It then does the same with an archive record and `load`. Fresh shapes matter here, because a state left over from the previous combination could otherwise hide a reader that fails to set one of the words. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops says which case it belongs to.

Two differing combinations would be enough to catch a swap. I include the equal ones too, because the case with both off also catches a reader that turns a state on whatever the record holds. For that case the words are 0, 30, 0, and both getters must return false. The cost is two more passes over records of a few kilobytes, which is negligible.

I also check `GetRotation()` in each combination and in both layouts. The rotation stands between the two states in `Fields`, and probably in the records as well, so a reader that is off by one word would take 30 for a state or a state for the rotation. The value 30 cannot be confused with 0 or 1, which makes it a useful marker between the two words under test.

Reading is only half of the matter, since the editor can change a lock or a blink after a shape is loaded. A second test starts from a shape with both on and calls `setLocked(false)`. The expected words go from 1, 30, 1 to 0, 30, 1, and the shape must still blink. It then restores the lock and calls `SetBlink(false)`, which must give 1, 30, 0 while the shape stays locked. After each step I compare both the buffer bytes and the archive bytes with records built by hand, so a setter that disturbs any other stored field is noticed too.

The archive expectations in that test use an extension word of 0, although the shape was read from a buffer record that carries an extension rectangle. The archive form never writes that rectangle, so this is the right expected record and not an oversight. At the end I switch the blink back on and expect the first buffer record again, which shows that neither setter leaves a trace once its change is undone.

The archive layout test checks the logical rectangle and the adjustment point just before it compares the stored bytes. I add the rotation, the lock and the blink there, so that a wrong value shows up by name and not only as a mismatch between two long byte arrays. With the default fields the expected values are 30, true and true. They do not separate the two states, but the combinations test does that job.

For the registry trip I load a shape that is locked and does not blink, instead of one with the plain defaults. The existing comparison of the stored bytes stays. Next to it I ask the returned object for `isLocked()` and `GetBlink()` through its `CLMXObject` pointer, which is how a page would probably ask. `GetBlink()` is virtual and the base version returns false, so a false answer alone would not prove much, but the byte comparison beside it already covers the stored word. No program code has to change for any of this, and the comment at the top names the new coverage.

@@ -4,8 +4,8 @@
  * reads such a record into a CLMXObjectShape, checks what the getters give, then writes the shape
  * again and expects the hand-built bytes. The read helpers also demand that the reader stops at
  * the last byte, so a wrong length fails even when the values look right. The later tests cover
- * cut records, points that are no number, placing on a page and the trip through the class
- * registry.
+ * the lock and blink states, cut records, points that are no number, placing on a page and the
+ * trip through the class registry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   int32_t kind = 11;
   int32_t flagA = 5;
   int32_t flagB = 6;
+  // The lock and the blink are both on here, so these defaults cannot show one taken for the
+  // other. A test that must tell them apart takes its fields from switched().
   int32_t locked = 1;
   int32_t rotation = 30;
   int32_t blink = 1;
@@ -39,6 +41,15 @@
   float ay = 7.25f;
   RectI extension{1, 2, 3, 4};
 };
+
+// The default fields with the lock and the blink chosen one by one. Only 0 and 1 are used, the two
+// values the setters store.
+Fields switched(bool locked, bool blink) {
+  Fields f;
+  f.locked = locked ? 1 : 0;
+  f.blink = blink ? 1 : 0;
+  return f;
+}
 
 void rect(ByteWriter& w, const RectI& r) {
   w.i32(r.l);
@@ -153,6 +164,9 @@
   EXPECT_EQ(shape.kind(), 11);
   EXPECT_EQ(shape.logicalRect(), f.logical);
   EXPECT_EQ(shape.logicalAdjust(), QPointF(40.5, 7.25));
+  EXPECT_EQ(shape.GetRotation(), 30);
+  EXPECT_TRUE(shape.isLocked());
+  EXPECT_TRUE(shape.GetBlink());
   EXPECT_EQ(stored(shape), golden);
 
   // The header's float and zero word are read past whatever they hold.
@@ -181,6 +195,51 @@
   CLMXObjectShape plain;
   ASSERT_TRUE(load(plain, archiveRecord(f, 0)));
   EXPECT_EQ(written(plain), bufferRecord(none));
+}
+
+TEST(ShapeRecords, LockAndBlinkAreEachReadFromTheirOwnWord) {
+  // The getters are checked as well as the bytes: a reader and a writer that both swap the two
+  // words would still give the same bytes back.
+  for (const bool locked : {false, true}) {
+    for (const bool blink : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "locked " << locked << ", blink " << blink);
+      const Fields f = switched(locked, blink);
+
+      CLMXObjectShape fromBuffer;
+      ASSERT_TRUE(readBuffer(fromBuffer, bufferRecord(f)));
+      EXPECT_EQ(fromBuffer.isLocked(), locked);
+      EXPECT_EQ(fromBuffer.GetBlink(), blink);
+      EXPECT_EQ(fromBuffer.GetRotation(), 30);
+      EXPECT_EQ(written(fromBuffer), bufferRecord(f));
+
+      CLMXObjectShape fromArchive;
+      ASSERT_TRUE(load(fromArchive, archiveRecord(f, 0)));
+      EXPECT_EQ(fromArchive.isLocked(), locked);
+      EXPECT_EQ(fromArchive.GetBlink(), blink);
+      EXPECT_EQ(fromArchive.GetRotation(), 30);
+      EXPECT_EQ(stored(fromArchive), archiveRecord(f, 0));
+    }
+  }
+}
+
+TEST(ShapeRecords, SettingTheLockOrTheBlinkChangesOnlyItsOwnWord) {
+  CLMXObjectShape shape;
+  ASSERT_TRUE(readBuffer(shape, bufferRecord(switched(true, true))));
+
+  shape.setLocked(false);
+  EXPECT_TRUE(shape.GetBlink());
+  EXPECT_EQ(written(shape), bufferRecord(switched(false, true)));
+  EXPECT_EQ(stored(shape), archiveRecord(switched(false, true), 0));
+
+  shape.setLocked(true);
+  shape.SetBlink(false);
+  EXPECT_TRUE(shape.isLocked());
+  EXPECT_EQ(written(shape), bufferRecord(switched(true, false)));
+  EXPECT_EQ(stored(shape), archiveRecord(switched(true, false), 0));
+
+  // With both on again the shape gives the record it was read from.
+  shape.SetBlink(true);
+  EXPECT_EQ(written(shape), bufferRecord(switched(true, true)));
 }
 
 TEST(ShapeRecords, EveryShortRecordFailsAndChangesNothing) {
@@ -261,7 +320,7 @@
   ArchiveClassRegistry registry;
   registerObjectClasses(registry);
   CLMXObjectShape shape;
-  ASSERT_TRUE(load(shape, archiveRecord(Fields{}, 0)));
+  ASSERT_TRUE(load(shape, archiveRecord(switched(true, false), 0)));
 
   ArchiveWriter w;
   w.writeObject(&shape);
@@ -278,6 +337,9 @@
   ASSERT_EQ(back->GetType(), kObjectShape);
   // The cast relies on the type asserted just above.
   EXPECT_EQ(stored(static_cast<const CLMXObjectShape&>(*back)), stored(shape));
+  // Asked through the base class, the object still tells its lock from its blink.
+  EXPECT_TRUE(back->isLocked());
+  EXPECT_FALSE(back->GetBlink());
 
   FakePage page;
   const std::unique_ptr<CLMXObject> made = createObject(kObjectShape, &page);
